The look-angle dump tool groups the element file into sets purely by counting lines. One set without its name line, or with an element line missing, shifts every set after it, and the tool then says that perfectly good names do not exist. Windows line endings or names padded with blanks give the same misleading message, and so does a file that cannot be opened.

Intact sets should be found in such files, and an incomplete set should count as absent. An unopenable file should be reported as such, still with exit status 2.

The reader in main keeps a counter, state, that runs through 0, 1 and 2. Each line that is neither empty nor starts with '#' is taken as a name, a first element line or a second element line according to that counter alone. Nothing looks at what the line says. The grouping is therefore right only while every set before the current one has exactly three lines.

Suppose the file holds the two element lines of an unnamed set, followed by the name B and its two element lines. Today the unnamed line 1 becomes a name, its line 2 becomes line1, and the text "B" is stored as the second element line. The next two lines are then taken as a name and a line1, and the file ends. Asking for B prints "no element set B" and returns 2, although B is complete. With the new reader, the unnamed line 2 arrives while name is empty, so nothing is stored and both strings are cleared. B is then read as a name and stored with its own two lines.

The second cause is in the line text itself. On a platform that does not translate line endings, std::getline leaves the carriage return in place, so a name line "B" from a Windows file becomes the key "B\r", and sets.find("B") misses it. A separator line holding only "\r" is not empty either, so it advances the counter. Fixing the key alone would not be enough, because ParseTwoLineElements refuses lines that are not exactly 69 characters, and the carriage return makes them 70. I therefore cut trailing blanks, tabs and carriage returns from each line before anything else looks at it. With that, "B\r" is stored as "B" and the separator line is skipped.

To recognise an element line, I considered IsValidTwoLineElementLine, which the included header declares. It also checks the length and the checksum, so a line with one wrong digit would be taken for a name, and a damaged set would look like a missing one instead of reaching the parser. A looser test suits this better: the line number, a blank, and more than 24 characters, which is the width of the name field in the usual three-line layout. A short name such as "2 BODIES" stays a name, and a truncated line of 60 characters still counts as an element line.

The assignments also have to cope with two neighbouring defects. If A lacks its line 2 and the next set lacks its name, a second line 1 arrives while line1 is already filled. Keeping the name there would store the second set's elements under A, and the output would be wrong without any message. So a second line 1 clears the name, and any name line clears line1. An incomplete set is left out of the map.

This changes one message. Today a set without its line 2 can be stored with the following name as its second line, so asking for it finds an entry that the parser then has to refuse. Now the lookup reports "no element set" for it. Since the keys no longer carry trailing blanks, I trim the argument for the lookup as well, so a caller that passes a padded name still finds its set. A duplicate name still takes the last complete set, because the map assignment is the same.

An ifstream that fails to open simply yields no lines today, so the tool blames the first requested name. A check right after the open can name the file instead. It returns 2, as the failed lookup does, so a script that looks only at the exit status sees no difference.

A test should pin down that a plain file and its copy with carriage returns give identical output. It should also check that removing the name, line 1 or line 2 of one set leaves the output for the later sets unchanged, and that asking for the damaged set returns 2. A case with A lacking line 2 directly before an unnamed set is worth having, because that is where elements could end up under the wrong name. Finally, a path that does not exist should give the new message on stderr and status 2.

@@ -7,6 +7,11 @@
 // latitude (degrees), altitude (metres), Julian date, elevation and azimuth
 // (degrees, no refraction), range (km); or "name ... FAILED" when the
 // satellite cannot be propagated.
+//
+// The file holds a name line and two element lines per set. Empty lines and
+// lines starting with '#' are skipped, blanks and carriage returns at the end
+// of a line ignored. A set that lacks one of its three lines is left out; the
+// sets around it are still read.
 
 #include "model/objects/Satellite.h"
 #include "model/elements/TwoLineElements.h"
@@ -16,6 +21,20 @@
 #include <map>
 #include <string>
 
+// The text without the blanks, tabs and carriage returns at its end.
+static std::string TrimEnd(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether a line is element line '1' or '2' of a set, by its first columns and
+// by being longer than the 24 columns of a name. Damaged lines count too: the
+// parser refuses them.
+static bool IsElementLine(const std::string& line, char number)
+{
+    return line.size() > 24 && line[0] == number && line[1] == ' ';
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -24,19 +43,30 @@
     }
     std::map<std::string, std::pair<std::string, std::string>> sets;
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
     std::string line, name;
-    int state = 0;
     std::string line1;
     while (std::getline(in, line)) {
+        line = TrimEnd(line);
         if (line.empty() || line[0] == '#')
             continue;
-        if (state == 0)
+        if (IsElementLine(line, '1')) {
+            // A second line 1 starts a set without a name.
+            if (!line1.empty())
+                name.clear();
+            line1 = line;
+        } else if (IsElementLine(line, '2')) {
+            if (!name.empty() && !line1.empty())
+                sets[name] = {line1, line};
+            name.clear();
+            line1.clear();
+        } else {
             name = line;
-        else if (state == 1)
-            line1 = line;
-        else
-            sets[name] = {line1, line};
-        state = (state + 1) % 3;
+            line1.clear();
+        }
     }
     // Longitude, latitude (degrees), altitude (metres): equator, mid-latitude,
     // polar, southern, a high mountain, near the date line.
@@ -44,7 +74,7 @@
                                    {18.4, -33.9, 20.0},    {-68.1, -16.5, 4000.0}, {179.9, 64.7, 0.0}};
     const double offsets[] = {0.0, 0.013, 0.1, 0.37, 1.5, 3.2, 7.0};
     for (int i = 2; i < argc; ++i) {
-        const auto it = sets.find(argv[i]);
+        const auto it = sets.find(TrimEnd(argv[i]));
         if (it == sets.end()) {
             std::fprintf(stderr, "no element set %s\n", argv[i]);
             return 2;
